The zip peer tests say little about what is inside the entries. For our own archives, python3's zipfile reports a length and a clean checksum, but nothing compares the bytes with the file that went in. For archives written by zipfile, only the entry names are checked, and their contents are not read back. A content mix-up could therefore pass unnoticed. Please have these tests compare contents byte for byte in both directions, including binary data that zipfile writes both deflated and stored. The existing name, method, flag and length checks must remain.

The peer tests exist to show that our archives and those of another tool mean the same thing to both sides. At present they show this well for names and only weakly for contents. In the direction from us to python3, the script asserts that z.testzip() is None and then prints the name, the compress type, the UTF-8 flag and len(z.read(i)) for each entry. In the other direction, the test compares NamesOf(archive) with three expected names and stops there.

The first weakness is that testzip only tells whether the data of an entry agrees with the CRC recorded in the same archive. It proves that the archive is consistent with itself, not that it holds the right bytes. If an entry held 1001 bytes of some other text with a matching CRC, testzip would return None, the length would print as 1001, and the listing would equal the expected one. With a comparison against the source file inside the loop, the same entry makes the Python assertion fail and the script ends with an error instead of a clean listing.

For that comparison I pass the source path as a second argument and read it in binary mode in the script. The assertion carries i.filename, so a failure names the entry concerned. I prefer this to one more column in the printed listing, because the script already uses an assert for testzip, and the expected listing can then stay exactly as it is. The alternative of printing whole contents would only make the expected text longer. The length column stays as well, because it is an existing check and I have no reason to drop it.

The second weakness is in reading. ZipReader declares ExtractToNewFile, which writes the content of the entry at an index to a new file, and this peer test never calls it on an archive that zipfile wrote. I therefore want a helper beside the one that collects names, with the same shape: open the archive, ask for the count, loop over the indexes and return a vector in entry order. A vector of strings suits the comparison style that the name test already uses.

Each extraction needs a target that does not exist yet, because the header of ZipReader says that an existing file there gives ZIP_ER_EXISTS. The helper therefore owns a TempDir and uses the entry's index as the file name. Entry names would be a poor choice for targets: "Phonebooks/b.csv" contains a slash and would need a folder to be created first. With the index, that third entry simply goes to a file called 2. The folder disappears when the helper returns, which is fine because the contents have been read into memory by then.

The name test can use the helper at once. Its archive holds an entry whose name is not valid UTF-8 and another with a combining mark, and the access by index should be indifferent to both. Expecting "one", "two" and "three" in that order ties each content to the position of its name, so a shift between names and contents would show up. These three texts must be what the script of that test hands to zipfile, in the same order.

Short texts do not say much about binary data, so I also want a separate test with every byte value. In Python, bytes(range(256)) * 1000 gives 256000 bytes, which include NUL, carriage return and line feed as well as everything above 127. The size is probably more than a single read in the extraction covers, so the loop there gets exercised too. The same data goes in twice, once with ZIP_DEFLATED and once with ZIP_STORED, because other tools do write stored entries while our writer is documented to deflate.

The expected data for that test is built in C++ with i % 256 rather than read from a file that Python leaves behind. For i = 255 it yields the byte 0xFF and for i = 256 it yields NUL again, which matches the Python expression. The two sides then agree only if the contents really survive the trip. I compare the vectors with EXPECT_TRUE and ==, since EXPECT_EQ would print hundreds of thousands of escaped bytes when it fails. The short texts in the name test keep EXPECT_EQ, where the printed values are useful.

The comment at the top of the file describes what is covered, and it speaks only of names for the archives of other tools, so it has to mention contents in both directions. No program code needs to change: the tests rely on what the headers already promise, namely that ZIP_ER_OK means success and that an extracted content is whole.

@@ -1,6 +1,8 @@
 // Our archives as python3's zipfile reads them (deflate, UTF-8 flag on
-// non-ASCII names), and names as other tools write them as we read them:
-// UTF-8 with the flag, CP437 without it, bytes never normalised.
+// non-ASCII names, contents byte for byte), and names as other tools write
+// them as we read them: UTF-8 with the flag, CP437 without it, bytes never
+// normalised. The contents of their entries, deflated or stored, come out
+// byte for byte too.
 #include "platform/zip/ZipReader.h"
 #include "platform/zip/ZipWriter.h"
 #include "tests/support/PeerProcess.h"
@@ -39,6 +41,23 @@
     return names;
 }
 
+// The contents of the entries in their order, each extracted to a new file
+// named by its index, as entry names may hold folders.
+std::vector<std::string> ContentsOf(const std::string &archive) {
+    TempDir dir;
+    orvizip::ZipReader reader;
+    EXPECT_EQ(reader.Open(archive), ZIP_ER_OK);
+    std::int64_t count = 0;
+    EXPECT_EQ(reader.EntryCount(&count), ZIP_ER_OK);
+    std::vector<std::string> contents;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string target = dir.File(std::to_string(i));
+        EXPECT_EQ(reader.ExtractToNewFile(i, target, 0600), ZIP_ER_OK);
+        contents.push_back(testsupport::ReadFile(target));
+    }
+    return contents;
+}
+
 TEST(ZipPeer, PythonReadsDeflateEntriesWithTheUtf8FlagOnNonAsciiNames) {
     TempDir dir;
     const std::string source = dir.File("book.csv");
@@ -54,11 +73,30 @@
         "import sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
         "assert z.testzip() is None\n"
+        "source = open(sys.argv[2], 'rb').read()\n"
         "for i in z.infolist():\n"
+        "    assert z.read(i) == source, i.filename\n"
         "    print(i.filename, i.compress_type, bool(i.flag_bits & 0x800), len(z.read(i)))\n",
-        {archive});
+        {archive, source});
     EXPECT_EQ(listing, "Phonebooks/a.csv 8 False 1001\n"
                        "Z\xC3\xBCrich.csv 8 True 1001\n");
+}
+
+TEST(ZipPeer, DeflatedAndStoredContentsOfOtherToolsExtractByteForByte) {
+    TempDir dir;
+    const std::string archive = dir.File("binary.zip");
+    Python("import sys, zipfile\n"
+           "data = bytes(range(256)) * 1000\n"
+           "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+           "    z.writestr('deflated.bin', data, zipfile.ZIP_DEFLATED)\n"
+           "    z.writestr('stored.bin', data, zipfile.ZIP_STORED)\n",
+           {archive});
+    std::string data;
+    for (int i = 0; i < 256 * 1000; ++i) {
+        data.push_back(static_cast<char>(i % 256));
+    }
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(ContentsOf(archive) == (std::vector<std::string>{data, data}));
 }
 
 TEST(ZipPeer, NamesOfOtherToolsReadAsTheyMeantThem) {
@@ -78,6 +116,7 @@
               (std::vector<std::string>{"\xC3\xBC"
                                         "a.csv",
                                         "Zu\xCC\x88rich.csv", "Phonebooks/b.csv"}));
+    EXPECT_EQ(ContentsOf(archive), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 } // namespace
